The resident memory test checks that a comic panel's texels are absent while a level is drawn, and nothing more. A panel that could never be filled would pass, and so would one that is never given back after use. Please cover the rest of a panel's life for the first level's panel. Its texels should come in when it is read, go once it is left idle, and come back the same at the next read. A panel that is held should stay while idle until it is let go. The existing checks and bounds must remain, and each test must still run in a process of its own.

The only statement this test makes about a comic panel is a negative one. After some frames of a level it fetches "vinyetas/hangares/vinyeta1_escena.jpg" from the texture manager, checks that the pointer is not null, and expects platform::TexelsResident to be false. That protects the memory saving, but it says nothing about whether the panel can still be used when a cut-scene wants it.

Two broken programs show the gap. In the first, the refill from the file never works, so TexelsResident is false at every moment. The present check gets false, expects false and passes, although the player would see an empty panel. In the second, a panel is filled correctly at its first use and then kept for good. The present check still passes, because nothing in the test ever uses the panel before asking.

The platform header states the contract that should be pinned. A texture filled on demand gives its texels back while it goes undrawn, and it is filled again with the same texels at its next draw or read. HoldTexelsOf fills the listed textures at once and keeps them, drawn or not, until a later call leaves them out. I want one test for the read path and one for the hold path, because a fault in either can exist without the other.

To bring a panel in, I can draw it or read it. Drawing it through the game means playing a cut-scene, which brings in fades, timing and scripts that have nothing to do with memory. A read-only LockRect is documented to trigger the same refill and needs one call. It also hands me the texels, which I need for the comparison, so reading is the better trigger here.

The read has to be read-only for another reason. The header says that a texture written any other way afterwards stays as it is, so a writing lock could take the panel out of the on-demand scheme and make the later checks meaningless. With D3DLOCK_READONLY the panel should remain one that can be given back.

The offscreen fixture already has ReadPixels, but it assumes a 32-bit surface and copies four bytes per pixel. I do not know from the test which format the image loads into, so I prefer a small ReadTexels that copies Pitch times Height bytes of level 0. This makes no assumption about the format, and raw bytes are enough when the only question is whether two reads agree.

Leaving a panel idle must not depend on how many presents the device waits before it gives texels back, since that limit probably belongs to the platform and may be tuned. I therefore present three times with nothing drawn in between and then call GiveBackIdleTexels(1) directly. A texture last used before those three presents was certainly not drawn during the last one, so an unheld panel must go, whatever the regular limit is.

Both new tests should start from a known state. They enter "hangares", fetch the panel and leave it idle before the first check. If loading the image happens to leave it resident for a moment, the idle step clears that, and the assertion that it is absent at the start is about a settled state. Entering the level also puts the level's own pictures in place, so the panel is tested next to them and not in an empty game.

On the read path the expected values are simple. TexelsResident is false at the start, true after the first read, false after the idle step, and true after the second read. The bytes of the two reads must be equal, and the first read must not be empty. With the first broken program above, the value after the first read is false and the test fails. With the second one, the value after the idle step is true and the test fails there.

On the hold path, HoldTexelsOf with the panel in its list must make TexelsResident true at once, without any read. After the idle step it must still be true, which is the whole point of holding. Then a call with an empty list lets the panel go, and after another idle step the value must be false. I do not check the moment directly after the release, because the contract only promises that the texels go once the texture has been undrawn for long enough.

Calling HoldTexelsOf from a test replaces whatever the level was holding. That is harmless here, because textures that are no longer held are filled again when they are next drawn, and this test draws nothing afterwards. It is one more reason to keep the hold test separate from the memory measurement, whose figures depend on what is held.

Process isolation has to apply to the new tests as well. The fixture only starts the game in the fresh process, and the set of held textures belongs to the whole process. The existing test opens with a block that runs itself again and checks the exit code, and copying that block twice would be easy to get wrong. I move it into a function that returns true in the outer program after the check has been made, so each test begins with the same two-line guard. The failure text speaks of a measure today. It should say test instead, since two of the three tests measure nothing.

The memory test itself keeps its behaviour. Its frames, its colour count, its null check, its residency check and its limits of 300 and 400 megabytes are as before. Only its opening guard changes, and the panel's name comes from a constant that all three tests share. The comment on the environment variable should also explain that held pictures are process-wide, because that is now a second reason for the fresh process.

I deliberately add no heap figures around the panel's coming and going. The renderer or the lock may keep working memory of its own, and an exact difference would test the allocator more than the contract. Residency and equal bytes are what the platform promises, so those are what the tests should expect. The comparison is a plain boolean, which keeps a failure from printing part of a large image.

@@ -1,6 +1,7 @@
 // The shipped game holds a fraction of the memory it once did: the comic
 // panels and screen pictures it does not draw are not held, nothing is held
-// twice, and what was freed goes back to the system.
+// twice, and what was freed goes back to the system. A panel comes in from its
+// file when it is read or held, and goes again once it is left idle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
+// A comic panel of the first level.
+constexpr const char* kPanel = "vinyetas/hangares/vinyeta1_escena.jpg";
+
 // Resident megabytes of this process now.
 double ResidentMb()
 {
@@ -41,8 +45,9 @@
     return 0.0;
 }
 
-// The whole process is measured: only a process that ran nothing before means
-// anything. Set in the copy of this program that the test starts for it.
+// The whole process is measured, and the pictures held are the whole process's:
+// only a process that ran nothing before means anything. Set in the copy of
+// this program that each test starts for itself.
 constexpr const char* kFreshProcess = "VANTOREL_RESIDENT_FRESH_PROCESS";
 
 bool InFreshProcess()
@@ -77,6 +82,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In the test program itself: runs the test in its fresh process, checks how
+// that ended and returns true. False in the fresh process, where the test is
+// to go on.
+bool CheckedInFreshProcess()
+{
+    if (InFreshProcess())
+        return false;
+    EXPECT_EQ(RunInFreshProcess(), 0) << "the test in a process of its own, its output above";
+    return true;
+}
+
+// The bytes of the texture's largest level, whatever its format. Only read:
+// a texture written to would no longer be filled from its file.
+HRESULT ReadTexels(IDirect3DTexture9* texture, std::vector<unsigned char>* texels)
+{
+    texels->clear();
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (SUCCEEDED(hr))
+        hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr))
+        return hr;
+    const unsigned char* bytes = static_cast<const unsigned char*>(locked.pBits);
+    texels->assign(bytes, bytes + static_cast<size_t>(locked.Pitch) * desc.Height);
+    return texture->UnlockRect(0);
+}
+
 class ResidentMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,16 +130,31 @@
         std::filesystem::current_path(m_Previous);
     }
 
+    // Presents with nothing drawn in between, then gives back the texels of
+    // whatever was not drawn during the last of them.
+    static void LeaveIdle()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SUCCEEDED(D3DDevice->Present(nullptr, nullptr, nullptr, nullptr)));
+        platform::GiveBackIdleTexels(1);
+    }
+    // The first level entered and its panel left idle; null without the panel.
+    static IDirect3DTexture9* IdlePanel()
+    {
+        shippedgame::EnterLevel("hangares");
+        IDirect3DTexture9* panel = getTextureManager().GetTexture(kPanel);
+        LeaveIdle();
+        return panel;
+    }
+
     std::filesystem::path m_Previous;
     bool m_Started = false;
 };
 
 TEST_F(ResidentMemoryTest, EachLevelIsDrawnWithinAThirdOfTheMemoryItOnceHeld)
 {
-    if (!InFreshProcess()) {
-        EXPECT_EQ(RunInFreshProcess(), 0) << "the measure in a process of its own, its output above";
+    if (CheckedInFreshProcess())
         return;
-    }
     ASSERT_TRUE(m_Started) << "no device";
     for (const char* name : {"scenarioRender", "playerRender", "particlesRender", "blurRender", "bloomRender",
                              "applyOld", "guiRender", "luaMsgRender", "textdebugRender"})
@@ -127,7 +175,7 @@
         EXPECT_GT(colours.size(), 500u);
 
         // The comic panels wait on their files until a cut-scene draws them.
-        IDirect3DTexture9* panel = getTextureManager().GetTexture("vinyetas/hangares/vinyeta1_escena.jpg");
+        IDirect3DTexture9* panel = getTextureManager().GetTexture(kPanel);
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(platform::TexelsResident(panel));
 
@@ -140,4 +188,44 @@
     }
 }
 
+TEST_F(ResidentMemoryTest, APanelReadComesInGoesWhenIdleAndComesBackTheSame)
+{
+    if (CheckedInFreshProcess())
+        return;
+    ASSERT_TRUE(m_Started) << "no device";
+    IDirect3DTexture9* panel = IdlePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(platform::TexelsResident(panel));
+
+    std::vector<unsigned char> first, again;
+    ASSERT_EQ(ReadTexels(panel, &first), D3D_OK);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(platform::TexelsResident(panel));
+    LeaveIdle();
+    EXPECT_FALSE(platform::TexelsResident(panel));
+
+    ASSERT_EQ(ReadTexels(panel, &again), D3D_OK);
+    EXPECT_TRUE(platform::TexelsResident(panel));
+    EXPECT_TRUE(again == first) << "other texels after the panel was given back";
+}
+
+TEST_F(ResidentMemoryTest, APanelHeldStaysWhileIdleUntilItIsLetGo)
+{
+    if (CheckedInFreshProcess())
+        return;
+    ASSERT_TRUE(m_Started) << "no device";
+    IDirect3DTexture9* panel = IdlePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(platform::TexelsResident(panel));
+
+    platform::HoldTexelsOf({panel});
+    EXPECT_TRUE(platform::TexelsResident(panel));
+    LeaveIdle();
+    EXPECT_TRUE(platform::TexelsResident(panel));
+
+    platform::HoldTexelsOf({});
+    LeaveIdle();
+    EXPECT_FALSE(platform::TexelsResident(panel));
+}
+
 } // namespace
